The SOAP cases can state the reply, the recorded fault, the host calls and the gate level, but not what reaches the host's log. An operation that logs an error it should not, or no longer logs one that operators rely on, passes unnoticed. Let a case state `log LINE`, once for each line in order, or `no log`, for ordinary responses and faults alike. The stated lines must be the whole log of that request's host. A case that mentions neither keeps its present meaning, and `no return` must work beside `no log`. Describe both in the comment on the case language.

`check` compares a reply with the expectations of a case. It looks at the host calls, then at either the fault or the return element, and after an ordinary response at `quiet`, `asks` and `level`. None of this touches the log. The kinds a case may use are fixed by the `AnyOf` list, so `log E something` stops the check at the assertion today. The host already keeps what is needed: `FakeHost::log()` returns the text written so far, one line per message, in the form "E text", "W text" or "I text".

`no log` is worse than unsupported today, because it is half accepted. The kind is parsed as `no`, which is in the list, and the value `log` is never read. For `return 0 | no log` the wanted return is not empty, so `no` has no influence and the case passes whatever is in the log. For `no log` without a return text, `wanted.count("no")` is not zero, so the case demands a response without a return element. The author would then get a failure about something the line never said.

That is why the test for `no return` has to look at the value as well as the kind. A map cannot do this once a case says both `no return` and `no log`, since it keeps one entry per key. The `Pairs` vector still has every entry in order, so I search it for the exact pair with a small helper, `says`. `no return` keeps its result, and `no log` stops affecting the return element. This uses `std::count`, and `std::replace_if` is already in use here, so I include `<algorithm>` explicitly.

The same vector suits the log lines. A message can contain spaces and punctuation, so joining several into one value would need a separator that no message contains. Repeating `log` gives each message its own entry and keeps the order. I compare the whole list and do not search for a substring: an additional error is exactly what such a case should catch, and a substring match would let it through. The comparison also matches how `calls` is treated, as the complete list.

An omitted `calls` means that there must be none, and the log could follow the same rule. I decide against it. Existing cases were written without any statement about the log, and some operations probably do write lines, so that rule could fail cases that are correct. The log is therefore compared only when a case mentions it, and the comment on the language says so, because it differs from `calls`.

The position of the comparison matters. When a case expects a fault, `check` returns through `expectFault`, and whatever comes later is skipped. Faults are where log lines are most interesting, so `expectLog` runs directly after the comparison of the calls and before that return. A case that states both `log` and `no log` contradicts itself, and I make that a failure with its own message instead of letting one of them win.

The calls already have their control characters replaced by `?`, because they may contain a client's text. Log messages may do so too, so I move that replacement into `visible` and use it for both. Line ends are the exception: the log is read with `std::getline` first, so a message with an embedded line feed shows up as an additional line. That is useful, since it is how the message would look in a real log. An empty log gives an empty list, which is what `no log` wants.

As an example, let the log hold "E disk full" and "W retry". `return 0 | log E disk full | log W retry` fails today at the list of kinds and passes afterwards. With only the first `log` entry it fails, because two lines were written and one is wanted. `return 0 | no log` passes today and fails afterwards with both lines in the message. Cases worth writing next are one fault with its log line, and one with `no return | no log`. It still has to be checked that the repeated runs with refusing verdicts carry their own expectations, so that a stated log does not apply to them.

@@ -7,10 +7,13 @@
 //     quiet TEXT         the fault that is recorded behind an ordinary response
 //     asks N             the level asked of the gate
 //     level N            the same; and the case is run again with every verdict that refuses
+//     log LINE, no log   the host's log, all of it: one "log" for each line, in order, as
+//                        "E text", "W text" or "I text" (not looked at when left out)
 //
 // A field's value is sent as it stands when it begins with "XML:", else escaped. Every request is
 // sent in SOAP 1.1 and 1.2, its children in order and reversed among strangers; all four must give
 // the same.
+#include <algorithm>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <map>
@@ -65,6 +68,36 @@
         apply(*fake_, given);
     }
 
+    // Returns the text as a line of a case can hold it.
+    static std::string visible(std::string text)
+    {
+        std::replace_if(text.begin(), text.end(), iscntrl, '?');
+        return text;
+    }
+
+    static bool says(const Pairs &expected, const std::string &kind, const std::string &value)
+    {
+        return std::count(expected.begin(), expected.end(), Pairs::value_type(kind, value)) != 0;
+    }
+
+    // Compares the whole log, if the case mentions it.
+    void expectLog(const Pairs &expected) const
+    {
+        Lines wanted;
+        for (const auto &[kind, value] : expected)
+            if (kind == "log")
+                wanted.push_back(value);
+        const bool none = says(expected, "no", "log");
+        if (wanted.empty() && !none)
+            return;
+        ASSERT_FALSE(none && !wanted.empty()) << "the case has both \"log\" and \"no log\"";
+        Lines written;
+        std::istringstream log(fake_->log());
+        for (std::string line; std::getline(log, line);)
+            written.push_back(visible(line));
+        EXPECT_EQ(wanted, written);
+    }
+
     static void expectFault(const Reply &reply, bool soap12, const std::string &text,
                             const std::string &detail)
     {
@@ -84,18 +117,18 @@
         std::string calls;
         for (const std::string &call : fake_->calls())
             calls += (calls.empty() ? "" : " ") + call;
-        std::replace_if(calls.begin(), calls.end(), iscntrl, '?');
         std::map<std::string, std::string> wanted(expected.begin(), expected.end());
         for (const auto &[kind, value] : expected)
             ASSERT_THAT(kind, testing::AnyOf("return", "no", "fault", "detail", "calls", "quiet",
-                                             "asks", "level"));
-        EXPECT_EQ(wanted["calls"], calls);
+                                             "asks", "level", "log"));
+        EXPECT_EQ(wanted["calls"], visible(calls));
+        expectLog(expected);
         if (wanted.count("fault") != 0)
             return expectFault(reply, soap12, wanted["fault"], wanted["detail"]);
         const std::string element = "ns:" + operation + "Response>";
         std::string content = "<return>" + escaped(wanted["return"]) + "</return>";
         if (wanted["return"].empty())
-            content = wanted.count("no") != 0 ? "" : "<return/>";
+            content = says(expected, "no", "return") ? "" : "<return/>";
         EXPECT_THAT(reply.text, testing::HasSubstr("<" + element + content + "</" + element));
         EXPECT_EQ(wanted["quiet"], reply.recorded);
         for (const char *kind : {"asks", "level"})
